When the page lets go of the Windows property sheet, the closing check can pass although the sheet does not show the page's view. A button that is missing from the sheet passes whenever the page has it disabled. A missing banner control goes unnoticed while the banner colour is None, and whether the sheet stays on top is not compared at all. A missing progress bar shows up only as odd numbers. The check should fail for each of these, name any missing control, and show both colours when the banner's fill is wrong.

The destructor of Win32TestView is where the page tests find out whether the sheet really followed the page. It compares the window with the PageView control by control, so any question it asks badly weakens every case linked with this view. Only the text loop asks first whether the control exists. The bar and button loops pass the result of window_->Control(id) straight to the system calls.

That matters most for the buttons. Win32PageView::Control is a plain GetDlgItem, which returns nullptr when the page has no such child. IsWindowEnabled and IsWindowVisible both answer FALSE for a null handle. Take kIdcErase absent from the sheet while view.IsEnabled(kIdcErase) is false. Today the first expectation compares false with false and the second expects a false that it gets, so both pass with no button there. With a check for the handle, the same input fails with "no button" and the id. If the view has the button enabled, today's check does fail, but it reports only an enabled state that differs.

For the bars, SendMessageW to a null handle returns 0 for every query. With a view that holds the default range 0 to 100 and position 0, a missing bar passes on the lower bound, fails on the upper bound with 0 against 100, and passes on the position. The failure looks like a wrong range, which sends the reader to the wrong place. With a range of 0 to 0 nothing would fail at all. Under the new lines either input gives one failure that says the progress bar is missing, and the loop goes on to the next id.

The banner has the same hole in a narrower form. BannerFill returns nullopt for None, because the banner then keeps what it showed, so the pixel comparison is rightly skipped. However, nothing else in that branch looks at the control, and a sheet without kIdcBanner passes. I ask for the control before looking at the colour, whatever the colour is. The pixel is then compared only if the control exists, since one failure that names the cause is enough.

The pixel expectation itself is an EXPECT_TRUE around an equality, so a wrong fill prints nothing but false. WindowChecks already has Shown, which turns an Rgb into text for failure messages. Comparing the two texts is as strict as comparing the colours, because Shown writes out all three channels. A picture still blue where a green one is due then reads as (0, 0, 255) against (0, 128, 0).

Always-on-top is the one gap that has nothing to do with a missing handle. PageView holds TopMost and Win32PageView is documented to follow it, yet the destructor goes from the title directly to the banner. I read WS_EX_TOPMOST from the sheet's extended style and compare it with view.TopMost(). If the view says true and the style bit is clear, the present lines are silent and the new expectation fails. I expect it to hold for the program as it stands, because the follower passes that value on like the title, but ShowTopMost itself still has to be checked for setting the style on the sheet and not on the page.

I could repeat the text loop's null test in each of the other places, but that would mean four copies of the same message. A small private member that looks the control up, records the failure and returns the handle keeps the wording in one place. It cannot end the check by itself, so each loop still says continue. I prefer that to ASSERT_NE, which returns from the function and therefore does not compile in a destructor. It would also hide every later difference. The text loop moves to the same member and keeps its message, "no text control" followed by the id.

I leave the condition around PBM_GETPOS alone. A position outside the range is not compared today, and what the control should then report depends on how the bar is set, which these lines do not settle.

What has to be pinned down is the check itself: a sheet lacking a disabled button, a bar or the banner must fail by name, and so must a sheet whose topmost style differs from the view. The existing page cases exercise the passing side each time a view is detached. The opening comment lists what is compared, so it gains the topmost state and the missing controls.

@@ -1,7 +1,8 @@
 // page_tests_win32: the system's property sheet follows every page, and
 // when the page lets go it must show exactly the page's view: every text in
 // its control, every bar's range and position, the buttons' states, the
-// title, the banner, and no hidden control shown.
+// title, whether it stays on top, the banner, no hidden control shown, and
+// none of these controls missing from the sheet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,16 +35,18 @@
         window_->FollowNow();  // the last frame's changes
         const PageView& view = page_.View();
         for (const ControlId id : kTextControls) {
-            const HWND control = window_->Control(id);
+            const HWND control = ControlOrFailure(id, "text control");
             if (control == nullptr) {
-                ADD_FAILURE() << "no text control " << id;
                 continue;
             }
             EXPECT_EQ(win32::test::TextOf(control), view.Text(id)) << id;
             EXPECT_EQ(::IsWindowVisible(control) != FALSE, view.IsVisible(id)) << id;
         }
         for (const ControlId id : {kIdcEraseBar, kIdcDownloadBar, kIdcWaitBar}) {
-            const HWND bar = window_->Control(id);
+            const HWND bar = ControlOrFailure(id, "progress bar");
+            if (bar == nullptr) {
+                continue;
+            }
             const ProgressBar& shown = view.Progress(id);
             EXPECT_EQ(static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0)), shown.lower) << id;
             EXPECT_EQ(static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)), shown.upper) << id;
@@ -52,17 +55,38 @@
             }
         }
         for (const ControlId id : {kIdcLoadImage, kIdcGo, kIdcVerify, kIdcErase}) {
-            EXPECT_EQ(::IsWindowEnabled(window_->Control(id)) != FALSE, view.IsEnabled(id)) << id;
-            EXPECT_FALSE(::IsWindowVisible(window_->Control(id))) << id;
+            const HWND button = ControlOrFailure(id, "button");
+            if (button == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(::IsWindowEnabled(button) != FALSE, view.IsEnabled(id)) << id;
+            EXPECT_FALSE(::IsWindowVisible(button)) << id;
         }
         EXPECT_EQ(win32::test::TextOf(window_->Sheet()), view.Title());
-        if (const auto fill = BannerFill(view.GetBanner().colour)) {
-            EXPECT_TRUE(window_->Banner().Picture().Pixel(1, 1) == *fill);
+        const LONG_PTR sheetStyle = ::GetWindowLongPtrW(window_->Sheet(), GWL_EXSTYLE);
+        EXPECT_EQ((sheetStyle & WS_EX_TOPMOST) != 0, view.TopMost()) << "always on top";
+        // The control must be there whatever the colour; None fills nothing,
+        // so then there is no colour to compare.
+        const HWND banner = ControlOrFailure(kIdcBanner, "banner");
+        const auto fill = BannerFill(view.GetBanner().colour);
+        if (banner != nullptr && fill) {
+            EXPECT_EQ(win32::test::Shown(window_->Banner().Picture().Pixel(1, 1)), win32::test::Shown(*fill));
         }
         window_.reset();
     }
 
 private:
+    // The sheet's control `id`, or nullptr after a failure that names it. The
+    // system answers 0 or FALSE for a window that is not there, which can be
+    // just what the view holds, so a missing control must fail by itself.
+    HWND ControlOrFailure(ControlId id, const char* kind) const {
+        const HWND found = window_->Control(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << kind << " " << id;
+        }
+        return found;
+    }
+
     CUpdatePage& page_;
     std::unique_ptr<win32::Win32PageView> window_;
 };
